When a shipped sound file fails the audio checks, the test only says that the MP3 is not a clean frame sequence or that the AAC is not an ADTS stream. Whoever has to repair the file learns neither where the stream goes wrong nor what is wrong there. A failing sound should name the byte of the first fault, the number of whole frames before it and the reason. An AAC decoding error should name the frame's position too. The two stream walks should also be checked against small hand-made streams, both good and broken.

The two audio walks are strict, but they discard what they learn. mp3Frames returns 0 as soon as a header or a frame length is wrong, and AdtsFrames returns an empty vector in the same situation. At that moment each function holds the offset i of the fault and knows which condition failed. None of this reaches the caller, so the test message can only say that the file is "not a clean MP3 frame sequence" or "not an ADTS stream".

The loss matters because several very different faults end in the same result. A stray byte between two frames, a file cut off in its last frame, a free-format bitrate and a file that could not be read all give 0 from mp3Frames. Each of them calls for a different repair: trimming the file, exporting it again, changing the encoder settings or restoring a missing file. Today a developer has to open the sound in a hex editor and repeat the walk by hand.

A concrete input shows it. The comment on the length formula works out 417 bytes for an MPEG-1 frame at 128 kbit/s and 44100 Hz without padding. I take two such frames, 834 bytes in all, and append one zero byte. The present loop accepts both frames, arrives at i = 834, finds fewer than four bytes left and returns 0. The two good frames are forgotten, and the result equals that of an empty file. With the new result the walk keeps both frames and reports "byte 834 (whole frames before it: 2): no frame header".

I therefore want both walks to return the same small structure: the frames as offset and length pairs, and an error text that is empty when the chain is unbroken. I call it FrameChain. AdtsFrames already produces such pairs, and its test already decodes from them, so that shape is proven. For mp3Frames it replaces a bare count, and the count is still available as the size of the vector. One helper, BrokenAt, writes the text, so the wording is the same for both formats.

One alternative is to put gtest assertions inside the walks. That would give a position with less new code, but then a broken stream could not be fed in on purpose without failing the test that feeds it. Another is to return the bad offset as a negative number, but that drops the reason and mixes two meanings in one integer. A plain value with a text can be printed by the asset tests and compared exactly by the new tests.

The reasons follow the conditions that already exist. In the MP3 walk these are a missing header, a header whose version, layer, bitrate or rate the walk rejects, and a frame that runs past the end. The ADTS walk has one condition that covers two faults, len < 7 and a frame longer than the remaining bytes. I split that condition, because a length below the header size points to a corrupt header, while an overrun usually means a truncated file. The same streams are rejected as before; the split only chooses between two texts.

One fault in the MP3 walk is not found by any condition today. An ID3v2 tag can state a size that moves i beyond end. The loop is then never entered, and the function returns its initial count of 0. The file does fail, but only by accident, and with an error text it would come back as a chain with no frames and no error. I compare i with end before the loop and report this case at byte 0, where the tag starts. A tag that ends exactly at the end of the data is not an overrun. It gives zero frames without an error, and the check on the frame count rejects it.

That leads to the question of what the asset tests should check. An empty error alone is not enough, because an empty byte vector also walks without a fault. Both tests therefore need two checks: the error must be empty, and the number of frames must exceed the present limit, which is 5 for MP3 and 10 for AAC. Up to now the count covered both, since a broken chain returned nothing. Now that a broken chain keeps its leading frames, a long file with a bad tail would pass the count, so the error check is essential and not merely informative.

In the AAC test the first two checks stay assertions. A broken stream should not go on to the decoder, just as it does not today. The decoding loop takes its offsets from frames, and a structured binding of the result keeps that name, so the loop itself can stay as it is. Its failure message gains the offset of the frame that the decoder refused, because at is already in hand there. In this way a structural fault and a decoding fault both lead the developer to a byte in the file.

The walks contain enough arithmetic to deserve tests of their own. The shipped sounds exercise only the kinds of header they happen to contain, and they never exercise the failing branches as long as the assets are good. A mistake in an error path would therefore go unnoticed until the day it is needed. Hand-made streams settle this without any new asset, because the walks look only at headers and lengths. A block with the right first bytes and zeros after them is a complete frame as far as they are concerned.

For the good MP3 stream I use an ID3v2 tag with the size bytes 0, 0, 2, 1, which puts the first frame at 267. Then come frames of 417 and 418 bytes, which differ only in the padding bit. An MPEG-2 frame at 64 kbit/s and 22050 Hz follows with 72 x 64000 / 22050 = 208 bytes, and then an MPEG-2.5 frame at 64 kbit/s and 11025 Hz with 417. A 128-byte ID3v1 tag closes the stream. The expected offsets are 267, 684, 1102 and 1310. Comparing the whole list pins the tag handling, both bitrate tables and the rate shift at the same time.

The broken MP3 streams start from the two 417-byte frames. Removing the last byte must blame the second frame at byte 417 with one whole frame before it, and not the end of the file. Five altered headers in that second frame cover the reserved version, another layer, bitrate indices 0 and 15, and the reserved rate. A tag that claims 257 bytes in a file of 200 covers the overrun before the loop. I compare the complete texts, since the position and the count are the very things this work is meant to provide.

For ADTS I use a frame of 371 bytes and one of 2048. The first needs the middle byte and the low bits of the length, and the second needs only the high bits. Together they cover all three parts of the 13-bit field. The second header also has the checksum bit the other way round, which the mask is meant to allow. The broken variants are an extra byte at 2419, a missing last byte and a second length of zero. The zero length is the most valuable of the three, because without the check on len the walk would stay at byte 371 for ever.

Everything here stays inside the anonymous namespace, so the changed return type of mp3Frames cannot affect other files. The shipped sounds face the same acceptance rules as before, so a file that passes today still passes, and one that fails still fails but with a more useful message. The comments on both walks and on the MP3 check describe the old return values, so they have to be rewritten as well. The opening comment speaks only of shipped resources and should mention the hand-made streams.

@@ -1,7 +1,8 @@
 // Checks the shipped resources against assets/manifest.txt: every file the
 // app opens is there in every density at its exact pixel size and decodes,
 // nothing else ships, the folder stays phone-sized, and no two sign pictures
-// look alike.
+// look alike. The walks over the audio streams are also checked on small
+// hand-made streams, good and broken.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -114,9 +115,27 @@
     return std::nullopt;
 }
 
-// Walks the MP3 frame chain; returns the number of frames, or 0 when any
-// byte outside an ID3 tag is not part of a valid layer III frame.
-int mp3Frames(const std::vector<uint8_t>& b) {
+// Offset and length of each frame, in stream order.
+using Frames = std::vector<std::pair<size_t, size_t>>;
+
+// What a walk over an audio stream found. The error is empty when the stream is one unbroken chain.
+// Otherwise it tells where and why the chain breaks, and frames holds the whole frames before that
+// place.
+struct FrameChain {
+    Frames frames;
+    std::string error;
+};
+
+// Ends a walk at the byte where the chain breaks.
+FrameChain BrokenAt(FrameChain chain, size_t at, const std::string& why) {
+    chain.error = "byte " + std::to_string(at) +
+                  " (whole frames before it: " + std::to_string(chain.frames.size()) + "): " + why;
+    return chain;
+}
+
+// Walks the MP3 frame chain. Any byte outside an ID3 tag that is not part of
+// a valid layer III frame breaks it.
+FrameChain mp3Frames(const std::vector<uint8_t>& b) {
     size_t i = 0;
     // An ID3v2 tag gives its size in four bytes of seven bits each, not counting its 10-byte
     // header. Size bytes 0, 0, 2, 1 mean 2 x 128 + 1 = 257, so the first frame is expected at 267.
@@ -129,16 +148,20 @@
     static const int kBitrateV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1};
     static const int kBitrateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1};
     static const int kRate[4] = {44100, 48000, 32000, -1};
-    int frames = 0;
+    FrameChain chain;
+    // Without this a tag that claims too many bytes would skip the loop and look like a stream
+    // without a fault.
+    if (i > end) return BrokenAt(chain, 0, "ID3 tag runs past the end");
     while (i < end) {
-        if (i + 4 > end || b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) return 0;
+        if (i + 4 > end || b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) return BrokenAt(chain, i, "no frame header");
         int version = (b[i + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
         int layer = (b[i + 1] >> 1) & 3;    // 1: layer III
         int bitrateIndex = b[i + 2] >> 4, rateIndex = (b[i + 2] >> 2) & 3, pad = (b[i + 2] >> 1) & 1;
         // Rejects the reserved version, other layers, the free-format and invalid bitrates and the
         // reserved rate. The -1 entries of the tables are therefore not reached below, and the
         // division has a positive rate.
-        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
+        if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+            return BrokenAt(chain, i, "unusable version, layer, bitrate or rate");
         // MPEG-2 runs at half the MPEG-1 rate and MPEG-2.5 at a quarter: 44100 becomes 22050 or
         // 11025.
         int rate = kRate[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
@@ -147,31 +170,35 @@
         // 128000 / 44100 = 417, or 418 with the padding byte. The lower versions carry half the
         // samples per frame, hence 72.
         size_t len = (version == 3 ? 144 : 72) * kbps * 1000 / rate + pad;
-        if (i + len > end) return 0;
+        if (i + len > end) return BrokenAt(chain, i, "frame of " + std::to_string(len) + " bytes runs past the end");
+        chain.frames.emplace_back(i, len);
         i += len;
-        ++frames;
-    }
-    return frames;
-}
-
-// Splits an ADTS stream into frames; empty when the stream is not pure ADTS.
-std::vector<std::pair<size_t, size_t>> AdtsFrames(const std::vector<uint8_t>& b) {
-    std::vector<std::pair<size_t, size_t>> frames;
+    }
+    return chain;
+}
+
+// Splits an ADTS stream into frames. Any byte that is not part of an ADTS
+// frame breaks the chain.
+FrameChain AdtsFrames(const std::vector<uint8_t>& b) {
+    FrameChain chain;
     size_t i = 0;
     while (i < b.size()) {
         // Checks the 12 sync bits and that the two layer bits are zero. The mask leaves out the
         // version and checksum bits, so either value of those passes.
-        if (i + 7 > b.size() || b[i] != 0xFF || (b[i + 1] & 0xF6) != 0xF0) return {};
+        if (i + 7 > b.size() || b[i] != 0xFF || (b[i + 1] & 0xF6) != 0xF0)
+            return BrokenAt(chain, i, "no ADTS header");
         // The 13-bit length is spread over three bytes: 2 low bits, 8 bits, 3 high bits. Bytes 00,
         // 2E, 60 give 46 x 8 + 3 = 371, header included.
         size_t len = (size_t(b[i + 3] & 3) << 11) | (size_t(b[i + 4]) << 3) | (b[i + 5] >> 5);
         // A length below the 7-byte header can't be right, and a length of 0 would keep the loop
         // on the same spot for ever.
-        if (len < 7 || i + len > b.size()) return {};
-        frames.emplace_back(i, len);
+        if (len < 7) return BrokenAt(chain, i, "frame length " + std::to_string(len) + " is below the header size");
+        if (i + len > b.size())
+            return BrokenAt(chain, i, "frame of " + std::to_string(len) + " bytes runs past the end");
+        chain.frames.emplace_back(i, len);
         i += len;
     }
-    return frames;
+    return chain;
 }
 
 // A thumbnail of fixed size, so pictures of any pixel size can be compared cell by cell.
@@ -216,6 +243,84 @@
     return g;
 }
 
+// Appends a block of len bytes that starts with the bytes of head and is zero after them. The walks
+// read headers only, so such a block passes for a whole frame.
+void AddBlock(std::vector<uint8_t>& b, const std::vector<uint8_t>& head, size_t len) {
+    size_t at = b.size();
+    b.insert(b.end(), head.begin(), head.end());
+    b.resize(at + len);
+}
+
+TEST(FrameWalk, Mp3FramesAreFoundBetweenTheTags) {
+    std::vector<uint8_t> b;
+    AddBlock(b, {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 267);
+    AddBlock(b, {0xFF, 0xFB, 0x90, 0x00}, 417);  // MPEG-1, 128 kbit/s, 44100 Hz
+    AddBlock(b, {0xFF, 0xFB, 0x92, 0x00}, 418);  // the same with the padding byte
+    AddBlock(b, {0xFF, 0xF3, 0x80, 0x00}, 208);  // MPEG-2, 64 kbit/s, 22050 Hz
+    AddBlock(b, {0xFF, 0xE3, 0x80, 0x00}, 417);  // MPEG-2.5, 64 kbit/s, 11025 Hz
+    AddBlock(b, {'T', 'A', 'G'}, 128);
+    auto [frames, error] = mp3Frames(b);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(frames, (Frames{{267, 417}, {684, 418}, {1102, 208}, {1310, 417}}));
+}
+
+TEST(FrameWalk, Mp3BreaksAreReportedWhereTheyAre) {
+    std::vector<uint8_t> good;
+    AddBlock(good, {0xFF, 0xFB, 0x90, 0x00}, 417);
+    AddBlock(good, {0xFF, 0xFB, 0x90, 0x00}, 417);
+
+    auto stray = good;
+    stray.push_back(0);
+    EXPECT_EQ(mp3Frames(stray).error, "byte 834 (whole frames before it: 2): no frame header");
+    EXPECT_EQ(mp3Frames(stray).frames, (Frames{{0, 417}, {417, 417}}));
+
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_EQ(mp3Frames(cut).error, "byte 417 (whole frames before it: 1): frame of 417 bytes runs past the end");
+
+    // In turn: the reserved version, layer II, the free-format and the invalid bitrate, the
+    // reserved rate.
+    const std::vector<std::pair<uint8_t, uint8_t>> unusable{
+        {0xEB, 0x90}, {0xFD, 0x90}, {0xFB, 0x00}, {0xFB, 0xF0}, {0xFB, 0x9C}};
+    for (auto [second, third] : unusable) {
+        auto bad = good;
+        bad[418] = second;
+        bad[419] = third;
+        EXPECT_EQ(mp3Frames(bad).error,
+                  "byte 417 (whole frames before it: 1): unusable version, layer, bitrate or rate")
+            << int(second) << " " << int(third);
+    }
+
+    // The tag claims 257 bytes after its header, but the file ends at 200.
+    std::vector<uint8_t> tag;
+    AddBlock(tag, {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 1}, 200);
+    EXPECT_EQ(mp3Frames(tag).error, "byte 0 (whole frames before it: 0): ID3 tag runs past the end");
+}
+
+TEST(FrameWalk, AdtsFramesAndBreaksAreReportedWhereTheyAre) {
+    std::vector<uint8_t> good;
+    // The first length uses the middle and low bits of the field, the second only the high ones.
+    // The second header also has the checksum bit the other way round.
+    AddBlock(good, {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x60, 0x00}, 371);
+    AddBlock(good, {0xFF, 0xF0, 0x50, 0x81, 0x00, 0x00, 0x00}, 2048);
+    auto [frames, error] = AdtsFrames(good);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(frames, (Frames{{0, 371}, {371, 2048}}));
+
+    auto stray = good;
+    stray.push_back(0);
+    EXPECT_EQ(AdtsFrames(stray).error, "byte 2419 (whole frames before it: 2): no ADTS header");
+
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_EQ(AdtsFrames(cut).error, "byte 371 (whole frames before it: 1): frame of 2048 bytes runs past the end");
+
+    auto zero = good;
+    zero[371 + 3] = 0x80;
+    EXPECT_EQ(AdtsFrames(zero).error,
+              "byte 371 (whole frames before it: 1): frame length 0 is below the header size");
+}
+
 TEST(AssetManifest, ListsEveryKindOfResource) {
     const auto& m = Manifest();
     ASSERT_FALSE(m.empty()) << "cannot read " << (kAssets / "manifest.txt");
@@ -272,9 +377,10 @@
     for (const auto& e : Manifest()) {
         if (e.kind != "mp3") continue;
         auto bytes = ReadFile(kAssets / e.path);
-        // A broken chain returns 0, so this one check covers both bad frames and a file that is
-        // too short.
-        EXPECT_GT(mp3Frames(bytes), 5) << e.path << ": not a clean MP3 frame sequence";
+        auto [frames, error] = mp3Frames(bytes);
+        // A missing file has no broken frame either, so the count is checked as well as the error.
+        EXPECT_TRUE(error.empty()) << e.path << ": not a clean MP3 frame sequence: " << error;
+        EXPECT_GT(frames.size(), 5u) << e.path << ": missing or too short";
     }
 }
 
@@ -282,8 +388,9 @@
     for (const auto& e : Manifest()) {
         if (e.kind != "aac") continue;
         auto bytes = ReadFile(kAssets / e.path);
-        auto frames = AdtsFrames(bytes);
-        ASSERT_GT(frames.size(), 10u) << e.path << ": not an ADTS stream";
+        auto [frames, error] = AdtsFrames(bytes);
+        ASSERT_TRUE(error.empty()) << e.path << ": not an ADTS stream: " << error;
+        ASSERT_GT(frames.size(), 10u) << e.path << ": missing or too short";
         NeAACDecHandle dec = NeAACDecOpen();
         unsigned long rate = 0;
         unsigned char channels = 0;
@@ -294,7 +401,8 @@
         for (auto [at, len] : frames) {
             NeAACDecFrameInfo info{};
             NeAACDecDecode(dec, &info, bytes.data() + at, len);
-            ASSERT_EQ(info.error, 0) << e.path << ": " << NeAACDecGetErrorMessage(info.error);
+            ASSERT_EQ(info.error, 0) << e.path << ": frame at byte " << at << ": "
+                                     << NeAACDecGetErrorMessage(info.error);
             // The decoder counts samples over all channels together: 2048 in stereo are 1024 per
             // channel. A frame that reports no channels must not divide by zero.
             samples += info.samples / std::max<unsigned char>(1, info.channels);
